The outside-pictures benchmarks report one overall with/without ratio against the goal of 1.2, so a single slow iteration can push it past the goal and look like a steady slowdown. The report should also show the typical and the worst ratio of the iterations.

Each iteration runs the same work twice, in this process and then through the helper, but the counters see the two times only through the sums `without` and `with`. The `ratio` counter is the quotient of those sums, so the pairing within an iteration is lost by the time anything is reported. A helper starts when the first request needs one, so an early iteration probably pays for that start, and any other hiccup weighs on the result in the same way. Whoever compares `ratio` with `goal_ratio` cannot tell one outlier from a helper that is slower every time.

I keep each iteration's own quotient in a vector and report its median as `median_ratio` and its largest value as `worst_ratio`. Leaving out the first iteration would be the other obvious way, but it would hide a cost that users do pay, and it would miss an outlier that comes later. Redefining `ratio` would make its numbers incomparable with earlier output, so `ratio`, `without_ms`, `with_ms` and `goal_ratio` keep their formulas. The time given to `SetIterationTime` is still that of the helper's half.

Take ten iterations that each need 100 ms without the helper, where nine need 110 ms with it and one needs 400 ms. The present `ratio` is 1390 / 1000 = 1.39, which is above the goal, and nothing else in the counters explains it. With the new counters the median is 1.1 and the worst is 4.0, which points to one bad iteration. If all ten need 130 ms with the helper, all three ratios are 1.3 and the slowdown is steady.

For an even number of iterations the median is the mean of the two middle values, and for an odd number both indices name the same element. The loop has no early exit, so the vector holds at least one value once it ends; the existing averages already rely on that when they divide by `runs`. Sorting and storing the quotients happen outside the intervals that `once()` returns, so they add nothing to the measured times. A check of the arithmetic should cover one, two and three iterations, with an outlier among the three.

@@ -6,7 +6,9 @@
 // pictures of the clip art's sources and 20 PDF pictures of the built clip-art
 // library. Nothing the helper answered is kept between iterations. The
 // counters give the time without the helper, with it, and their ratio (with /
-// without; the goal is at most 1.2).
+// without; the goal is at most 1.2), then the median and the worst of the
+// iterations' own ratios: one slow iteration moves the overall ratio, but
+// hardly the median.
 #include "BenchApplication.h"
 #include "picturehelper/PictureServer.h"
 #include "platform/picture/Image.h"
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -114,21 +117,28 @@
     }
     double without = 0, with = 0;
     int runs = 0;
+    std::vector<double> ratios; // with / without, of each iteration
     for (auto _ : state) {
         sw::PictureHelper::setInProcess([] {
             auto server = std::make_shared<sw::PictureServer>();
             return [server](const sw::PictureProtocol::Request& request) { return server->handle(request); };
         });
-        without += once();
+        const double withoutMs = once();
+        without += withoutMs;
         sw::PictureHelper::setInProcess(nullptr);
         const double ms = once();
         with += ms;
+        ratios.push_back(ms / withoutMs);
         ++runs;
         state.SetIterationTime(ms / 1000);
     }
+    std::sort(ratios.begin(), ratios.end());
     state.counters["without_ms"] = without / runs;
     state.counters["with_ms"] = with / runs;
     state.counters["ratio"] = with / without;
+    // Of an even number of iterations, the mean of the two in the middle.
+    state.counters["median_ratio"] = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    state.counters["worst_ratio"] = ratios.back();
     state.counters["goal_ratio"] = kGoal;
 }
 
